The socket diagnosis promises that any failure yields nothing, but it can still return a partial list as if it were complete. A dump that the kernel ends with an error in its done message passes for a success, even if no socket was listed. Dumps that the kernel marks as interrupted, and packets or messages that arrive cut short, can also get through. Callers then believe that nobody listens on a port that is in use. Such answers should yield nothing, so that callers can fall back to the slower tables. Complete answers should give the same sockets as today.

The comment at the top of this code makes a clear promise: any failure of the socket, the send, a receive or a message drops what was gathered and yields nothing. The loop in take does not fully keep it. It recognises a failure only by a wrong message type, a body too short for inet_diag_msg, or an nlmsg_len below the header size. The kernel has other ways to say that an answer is incomplete, and those pass unnoticed.

The most important one is the done message. In a netlink dump, NLMSG_DONE is not just an end marker, because its body carries an int status. When the dump function gives up, that int is a negative error number. The present loop returns Reading::ended as soon as it sees the NLMSG_DONE type and never looks at the body.

Take a kernel that knows the socket diagnosis interface but has no TCP handler for it. It probably answers the dump with one done message of nlmsg_len 20, whose four body bytes hold -2, that is, -ENOENT. Today take returns Reading::ended with no socket gathered, which is the same outcome as on a machine where nothing listens. With the status examined, the same packet gives Reading::failed.

That difference matters to the program. The listening_sockets.cpp code tests the returned optional with a plain if, and an optional that holds an empty vector counts as true there. The slower reading of the kernel's tables exists for kernels that do not answer this question, but a wrongly successful empty list probably keeps it from being used. Returning nothing is therefore the right signal, and no new kind of result is needed.

The second signal is NLM_F_DUMP_INTR. The kernel can set this flag in a message header when its tables changed in the middle of a dump, so entries may be missing or repeated. I have to check which kernel versions set it for socket dumps in particular, but the flag belongs to the general netlink protocol and testing it costs one comparison. I test it before the type, because the done message may be the one that carries it.

I considered asking the question again after an interrupted dump. That would need a limit on the attempts and a way to discard the sockets of the abandoned attempt, and it would still need an outcome for when the attempts run out. Since the caller already copes with getting nothing, treating the flag as a failure is simpler and just as correct. The cost is a slower lookup on the rare occasion when it happens.

The third gap is in how the loop splits a packet. It runs as long as a whole header can be read, so a remainder shorter than a header silently ends it with Reading::goesOn. Suppose a packet of 98 bytes holds one complete socket message of 88 bytes, a 16-byte header plus the 72 bytes of inet_diag_msg, and then 10 bytes of another. Today the first socket is recorded and the 10 bytes are forgotten. They should make the answer fail, because a socket has been lost.

The loop also reads the body from the rest of the packet instead of from the message itself. A socket message with an nlmsg_len of 16 has no body at all, yet if another message follows, the present code takes the neighbour's bytes for a socket description and records a port that means nothing. In the other direction, an nlmsg_len larger than what remains is accepted, since the step forward is clamped to the size of the packet.

I can solve both by separating the splitting from the interpretation. A small Message struct holds the header and a body view limited by nlmsg_len, and nextMessage takes one off the front of the packet or gives nothing if no whole message is there. The loop then runs until the packet is empty, and a missing message is a failure. The length checks sit in one function, and what remains in take is only about the meaning of a message.

The clamp with std::min has to stay, though for a narrower reason. After the check, the message itself always fits in the packet, but its length rounded up by NLMSG_ALIGN may go past the end if the final padding is absent. That is harmless and should not count as truncation. Since std::min comes from the algorithm header, I include that header directly instead of relying on another one to bring it in.

Splitting correctly does not help if recv has already cut the packet at an exact message boundary, because the shortened packet then looks perfectly regular. Passing MSG_TRUNC makes recv return the real length of a netlink packet even when it exceeds the buffer, so a length above buffer.size() reveals the loss. This check must come before the string_view is built, since the returned length may now be larger than the array. A packet of 32768 bytes still fits exactly and is accepted, while one of 32772 bytes fails.

One case calls for leniency: a done message with no room for an int. The present code accepts it, and it reports no error, so I treat the missing status as zero. A done message with a status of zero also ends the answer as before. Complete socket messages still produce the same port, inode, user and loopback value, in the order in which they arrive, because the fields pushed into sockets do not change.

Tests can feed take packets built by hand if they can reach it; otherwise the ordinary path has to be covered by opening a listener and finding its port. The cases worth pinning down are a done message with status 0 and one with -2, NLM_F_DUMP_INTR on a socket message and on the done message, a remainder of 10 bytes, an nlmsg_len of 16 on a socket message followed by another, and an nlmsg_len beyond the end of the packet. Two whole messages in one packet should still give two sockets.

@@ -2,8 +2,10 @@
  * Lists the listening TCP sockets by asking the kernel's sock_diag netlink interface, IPv4 first
  * and then IPv6, over one netlink socket. Each question asks for a dump of the sockets in the
  * listen state only; the answer comes as a series of packets that take parses until a done message
- * ends it. Any failure, of the socket, the send, a receive or a message, drops what was gathered
- * and yields nothing.
+ * ends it. The answer counts only when it is whole: the done message reports no error, no message
+ * is marked as interrupted, and no packet or message is cut short. Any failure, of the socket, the
+ * send, a receive or a message, drops what was gathered and yields nothing, so that a part of the
+ * sockets is not taken for all of them.
  */
 #include "standalone/process/socket_diagnosis.h"
 
@@ -16,6 +18,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -56,6 +59,28 @@
     return value;
 }
 
+/// One netlink message of a packet: its header, and those bytes behind the header that belong to it.
+struct Message {
+    nlmsghdr head{};
+    std::string_view body;
+};
+
+/// Takes the first message off the packet. Nothing where the packet does not begin with a whole message;
+/// it stays as it is then.
+std::optional<Message> nextMessage(std::string_view& packet) {
+    const auto head = valueIn<nlmsghdr>(packet);
+    // The length counts the header too, so it cannot be smaller than that. If it is larger than
+    // what the packet has left, the message was cut short.
+    if (!head || head->nlmsg_len < NLMSG_HDRLEN || head->nlmsg_len > packet.size()) {
+        return std::nullopt;
+    }
+    const Message message{*head, packet.substr(NLMSG_HDRLEN, head->nlmsg_len - NLMSG_HDRLEN)};
+    // Steps over the message by its length rounded up to netlink alignment, but never past the
+    // packet's end, since the padding of the last message may be absent.
+    packet.remove_prefix(std::min<std::size_t>(packet.size(), NLMSG_ALIGN(head->nlmsg_len)));
+    return message;
+}
+
 /// Whether it listens on 127.x.x.x, also as an IPv6 address, or on ::1.
 bool isLoopback(const inet_diag_msg& message) {
     constexpr unsigned char loopback = 127;
@@ -69,31 +94,40 @@
     return IN6_IS_ADDR_LOOPBACK(&address) || (IN6_IS_ADDR_V4MAPPED(&address) && bytes[12] == loopback);
 }
 
+/// Whether the done message ends a dump that succeeded. Its body is a status, which is a negative error
+/// number where the kernel gave up; a message without a status reports no error.
+bool reportsSuccess(const Message& done) {
+    return valueIn<int>(done.body).value_or(0) >= 0;
+}
+
 enum class Reading {
-    goesOn,
-    ended,
-    failed,
+    goesOn, ///< the done message is still to come
+    ended,  ///< the done message came and reports no error
+    failed, ///< the answer is not whole, or is none to this question
 };
 
 /// Takes the messages of one packet.
 Reading take(std::string_view packet, std::vector<ListeningSocket>& sockets) {
-    // A packet may carry several messages; the loop stops when fewer bytes remain than a header
-    // needs.
-    while (const auto head = valueIn<nlmsghdr>(packet)) {
-        if (head->nlmsg_type == NLMSG_DONE) {
-            return Reading::ended;
+    // A packet may carry several messages, which fill it to its end. A rest that is no whole
+    // message means that something was lost.
+    while (!packet.empty()) {
+        const auto message = nextMessage(packet);
+        // The flag marks a dump during which the kernel's tables changed: sockets may be missing
+        // from it. The done message can carry it as well.
+        if (!message || (message->head.nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
+            return Reading::failed;
         }
-        const auto message = valueIn<inet_diag_msg>(packet.substr(NLMSG_HDRLEN));
+        if (message->head.nlmsg_type == NLMSG_DONE) {
+            return reportsSuccess(*message) ? Reading::ended : Reading::failed;
+        }
+        const auto described = valueIn<inet_diag_msg>(message->body);
         // Any other type, such as a netlink error message, or a body too short for the socket's
         // description, fails the whole answer.
-        if (head->nlmsg_type != SOCK_DIAG_BY_FAMILY || !message || head->nlmsg_len < NLMSG_HDRLEN) {
+        if (message->head.nlmsg_type != SOCK_DIAG_BY_FAMILY || !described) {
             return Reading::failed;
         }
-        sockets.push_back(
-            {ntohs(message->id.idiag_sport), message->idiag_inode, message->idiag_uid, isLoopback(*message)});
-        // Steps over the message by its length rounded up to netlink alignment, but never past the
-        // packet's end.
-        packet.remove_prefix(std::min<std::size_t>(packet.size(), NLMSG_ALIGN(head->nlmsg_len)));
+        sockets.push_back({ntohs(described->id.idiag_sport), described->idiag_inode, described->idiag_uid,
+                           isLoopback(*described)});
     }
     // The packet ran out before the done message: the caller must receive another one.
     return Reading::goesOn;
@@ -103,10 +137,11 @@
     std::array<char, 32768> buffer{};
     auto state = Reading::goesOn;
     while (state == Reading::goesOn) {
-        const ssize_t length = ::recv(socket, buffer.data(), buffer.size(), 0);
-        // Zero or a negative length means the netlink socket closed or the receive failed, and the
-        // answer counts as incomplete.
-        if (length <= 0) {
+        // With MSG_TRUNC the length is that of the whole packet, even where the buffer holds less.
+        const ssize_t length = ::recv(socket, buffer.data(), buffer.size(), MSG_TRUNC);
+        // Zero or a negative length means the netlink socket closed or the receive failed, and one
+        // beyond the buffer that the packet's end is lost. The answer counts as incomplete.
+        if (length <= 0 || static_cast<std::size_t>(length) > buffer.size()) {
             return false;
         }
         state = take({buffer.data(), static_cast<std::size_t>(length)}, sockets);
